When a test's server program fails to start, the error holds only what the last try printed. A program that dies or hangs silently therefore leaves an empty message, and the earlier tries are lost. A program that runs without ever accepting a connection is also started again on fresh ports, each time with the full wait, although the port is not its problem.

A failed start should report every try: the command, its port, how it went, after how long, and what it printed. A hung program should end the start after that one try. Retrying after an early exit stays.

The retry in `start` exists for one situation: the port was free when it was picked, and some other process took it before the program could bind it. The comment after the waiting loop says so. However, the code there treats every failed try as that situation. It assigns the result of `stop()` to `*error` and goes round again, whatever the program actually did.

Two problems follow. First, `*error` is overwritten on each try, so only the last output survives. Second, the output is all there is: the exit code, a crash, the port and the waiting time appear nowhere. If the program prints nothing, the error is an empty string, and a failing test on CI then has nothing to say about the cause.

Take a program that rejects its configuration, prints "unknown directive" and exits with code 1 on every try. Today the error is that single text, with no hint that it comes from the fifth try or that the code was 1. With the new lines the error has five entries. The first begins with "try 1 of 5 on port 40123: ", followed by the command, "exited with code 1 after 60 ms, printing:" and the indented text, if the port was 40123 and the program lasted 60 ms.

Now take a program that starts, prints nothing and never listens. `READY_TIMEOUT_MS` equals `PATIENCE_MS`, which is 120000, and `START_TRIES` is 5, so today the waiting alone adds up to ten minutes and ends in an empty error. With the new lines the start gives up after the first try. It reports that the program still accepted no connection after 120000 ms, printing nothing.

Giving up on a hang is safe because of what a hang means here. The loop should leave early with success as soon as anything accepts a connection on the port while the program runs; I take that from its purpose and will check it against the loop's condition. If the wait runs out, nothing has been listening on that port, so no other server has taken it and a different port would not help. `PATIENCE_MS` is also documented as a limit that only a hung test reaches, so a slow machine is no argument for another try.

I considered going further and giving up after an early exit too, if the port turns out to be free again afterwards. I decide against it. Another process may hold the port just long enough to make the bind fail and then let it go, and a probe afterwards would mistake that for a configuration error. An early exit usually costs little time, so repeating it is cheap, and the existing comment about the other process stays true for exactly this case.

The order around `stop()` matters. It terminates a program that is still running, and after that the `QProcess` says that the program has ended, often through a signal. A hung program would then look crashed. I therefore ask `hasHung` and `describeFailure` first, keep their answers in locals, and only then collect the output from `stop()`. Deciding by the process state rather than by the deadline also handles a program that ends just as the time runs out: it counts as exited or crashed, which is what really happened.

For the duration I do not need a second timer. `deadline` is created from `READY_TIMEOUT_MS` after the program has started, so the limit minus `deadline.remainingTime()` is the time since then. An expired deadline has zero remaining, which gives the full limit for a hang. The command line comes from `process.program()` and `process.arguments()`, which keep the values of the last start, so the arguments that `configure(port)` returned need no variable of their own.

The two early returns also need attention. When no loopback port is free, or when the program cannot be started at all, the current code writes a fresh message into `*error` and discards what previous tries left there. I put the accumulated report in front of both messages. On a first try the report is empty, so those texts are the same as today; on a later try the history survives.

For callers the contract stays compatible. The header promises what the program printed in `error` when no try gets that far, and that text is still there, now indented under a line per try and without blank space at the ends of the whole output. The nginx and proxy tests probably only show the string in a failure message, but I should check that neither compares it exactly. `stop()` itself is not involved in the formatting, so its returned output remains raw.

A test can pin this down with small shell commands instead of real servers. One that prints a word and exits with code 3 should fail with five entries, each naming the code and the word. One that exits silently should yield "printing nothing" instead of an empty error. A program that does not exist should still give just its path and the error string. The hang is expensive to test because the limit is a constant of two minutes, so I would verify that path by temporarily lowering `READY_TIMEOUT_MS` and confirming that `configure` is called once.

@@ -12,7 +12,8 @@
 
 // Tries with a fresh port; a collision is rare, so a few are plenty.
 constexpr int START_TRIES = 5;
-// A loaded CI machine may take seconds to start a program.
+// A loaded CI machine may take seconds to start a program. One that still runs after this long
+// without accepting a connection has hung, and a fresh port would not help it.
 constexpr int READY_TIMEOUT_MS = PATIENCE_MS;
 
 quint16 freeLoopbackPort()
@@ -30,6 +31,46 @@
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
+}
+
+// Whether a try that accepted no connection left the program running. To be asked, like
+// describeFailure(), before stop(): afterwards a hung program looks as if it had ended by itself.
+bool hasHung(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a try that accepted no connection went, `elapsedMs` after the program had started.
+QString describeFailure(const QProcess &process, qint64 elapsedMs)
+{
+    if (hasHung(process))
+        return QStringLiteral("still accepted no connection after %1 ms").arg(elapsedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms")
+        .arg(process.exitCode())
+        .arg(elapsedMs);
+}
+
+// One try's part of the error: the command and its port, how it went, and what it printed,
+// indented to set it off from the next try.
+QString describeTry(int attempt, quint16 port, const QProcess &process, const QString &failure,
+                    const QString &output)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = QStringLiteral("try %1 of %2 on port %3: ")
+                       .arg(attempt + 1)
+                       .arg(START_TRIES)
+                       .arg(port);
+    text += command.join(QLatin1Char(' ')) + QLatin1Char(' ') + failure;
+    const QString trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return text + QStringLiteral(", printing nothing\n");
+    text += QStringLiteral(", printing:\n");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -55,18 +96,20 @@
 bool ServerProgram::start(const QString &program,
                           const std::function<QStringList(quint16)> &configure, QString *error)
 {
+    // How the tries so far went; a failed start reports all of them.
+    QString report;
     for (int attempt = 0; attempt < START_TRIES; ++attempt) {
         stop();
         const quint16 port = freeLoopbackPort();
         if (port == 0) {
-            *error = QStringLiteral("no free loopback port");
+            *error = report + QStringLiteral("no free loopback port");
             return false;
         }
         printed.clear();
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, configure(port));
         if (!process.waitForStarted(PATIENCE_MS)) {
-            *error = program + QStringLiteral(": ") + process.errorString();
+            *error = report + program + QStringLiteral(": ") + process.errorString();
             return false;
         }
         const QDeadlineTimer deadline(READY_TIMEOUT_MS);
@@ -78,8 +121,17 @@
             // Also notices the program's end, which a loop without events would not.
             process.waitForFinished(50);
         }
+        // Both look at the program as the try left it, so they come before stop().
+        const bool hung = hasHung(process);
+        const QString failure =
+            describeFailure(process, READY_TIMEOUT_MS - deadline.remainingTime());
+        const QString output = stop();
+        report += describeTry(attempt, port, process, failure, output);
+        *error = report;
+        // Nothing answered on the port all that time, so no other server has taken it.
+        if (hung)
+            return false;
         // Most likely another process took the port since it was free: try another one.
-        *error = stop();
     }
     return false;
 }
